The X click test sends a single click at one room, and only the diagonally opposite quarter of the view holds another. A click mirrored in just one axis therefore lands on empty space and fails exactly like a click that never arrived. Nothing shows that a later click, after the pointer has moved, reaches its own room, and the run ends at the first count, so a repeat in a later frame goes unseen.

Cover a room in each quarter, clicked one after another in a single run, and check the counts after each click, with failures that name the rooms involved.

The present test opens one window, builds two rooms and sends one xdotool click. Clicker launches that click when frames_ reaches 10, and Done turns true as soon as the counter it holds is above zero. Afterwards the test expects one click on Room_A and none on Room_B.

The first weakness is the layout. Room_A sits in the upper left quarter and Room_B in the lower right, so the only mapping error with a visible landing place is a flip of both axes. If only x were mirrored, the click aimed at (136, 240) would arrive at (404, 240), where there is no collider. Both counts would stay at 0 and the loop would run its full 10 seconds. That result is identical to xdotool failing to deliver anything.

The second weakness is that there is one click only. The event system keeps pointer state between frames, such as the object entered and the object pressed. A click that follows another one on a different object exercises that state, and the present run ends before this can happen.

The third weakness lies in Done. It returns true once clicks is above zero, so the loop stops right after the first count. A doubled click in the same frame would give 2 and fail, but a repeat in a later frame would come after the loop has ended. The expected count of exactly 1 is therefore weaker than it reads.

I put a room in each quarter and let Clicker work through a vector of targets, each holding its screen point and its counter. The order is Room_A, Room_B, Room_C, Room_D: upper left, lower right, upper right, lower left. Consecutive targets always have different points. That matters because xdotool's mousemove --sync waits for the pointer to move and may hang if the pointer is already at the destination.

Checking the counts only at the end would not be enough. With x mirrored on every click, the clicks on A, B, C and D would land on C, D, A and B, and every room would still finish with exactly one. So Clicker copies all counts after each click and the test checks each copy. In that mirrored case the first copy is {0, 0, 1, 0} where {1, 0, 0, 0} is expected, and the failure message names Room_C and Room_A.

For the same reason Clicker does not wait for the targeted counter in particular. It compares the whole set of counts with the set taken at launch, and any difference ends the wait. A click on the wrong room is thus recorded within a few frames and the run continues. Today a click that lands on Room_B leaves Clicker waiting for Room_A until the time runs out.

Once a click has been counted, Clicker lets ten frames pass, including the one that brought it, before it copies the counts and launches the next. This is the same figure that delays the first click today, so the first launch still happens after the tenth step. The pause also applies after the last click, because Done waits for as many copies as there are rooms. A repeat that arrives within the pause shows up as a 2 in the copy.

With correct routing, the first target is still (136, 240). Today that run gives 1 for Room_A and 0 for Room_B and stops. In the new run the copies are {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0} and {1, 1, 1, 1}. The first copy contains both of today's expectations, so nothing that is checked now is lost.

I considered a separate test for the extra rooms, but it would need a second Xvfb server and a second window for the same scene. I also considered a click on the empty middle of the view. Such a click changes no count, so Clicker would have no sign that it had arrived and would have to guess a delay. Clicking only on rooms keeps the sequence driven by what actually happens.

The screen points should come from the same numbers as the room positions, since four hand-written pairs invite slips. The room helper takes the distances right of and above the centre in world units and converts them at 96 pixels a unit around (270, 480). For -1.4 and 2.5 the products are about -134.4 and 240, and truncation gives -134 and 240, hence (136, 240) as today. Losing the fraction is harmless, since a room extends 72 pixels from its centre to each side.

The time limit has to grow with the number of clicks. I allow 10 seconds per room, which makes 40 for the four. A passing run ends through Done long before that, because it needs only the pauses and the delivery of each click. If a click reaches no room at all, Clicker stays waiting, the limit ends the loop, and the number of copies is smaller than the number of rooms. The test checks that number first and reports which click went missing, then still compares the copies it has.

The launch check must cover several launches now. Overwriting one flag each time would let a later success hide an earlier failure, so I keep a failure flag that is only ever set, and launched() also requires that at least one click was started. The command itself keeps its form, including the DISPLAY prefix and the trailing ampersand, so the loop goes on handling events while xdotool works.

Lifetimes stay simple. Clicker holds pointers to counters that belong to objects in the runtime's world, and the runtime is declared before the clicker, so the counters outlive it. The things this test should pin down are that each click reaches the room under it, that no other room's count changes with it, and that no click is counted twice while the pause lasts.

@@ -1,10 +1,12 @@
-// A real mouse click through X (xdotool) on the window reaches a scene
-// collider through the engine's input and its pointer events.
+// Real mouse clicks through X (xdotool) on the window, one after another, each
+// reach the scene collider under them through the engine's input and its
+// pointer events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XServer.h"
 #include "app/window/InputFeed.h"
@@ -27,7 +29,8 @@
 using secondgear::window::ScreenMap;
 using secondgear::window::Window;
 
-// Its count serves twice: Clicker::Done ends the loop on it, and the test checks it afterwards.
+// Its count serves twice: Clicker notices by it that a click has arrived, and copies it for the
+// test to check.
 class ClickCounter : public engine::Component, public engine::ui::IPointerClickHandler {
 public:
     static constexpr std::string_view kTypeName = "Test.ClickCounter";
@@ -35,14 +38,19 @@
     void OnPointerClick(engine::ui::PointerEventData&) override { ++clicks; }
 };
 
-// Steps the world, feeds it the window's mouse, and clicks once through X.
+// A room to click. The x and y go to xdotool as screen coordinates, so they equal window pixels
+// only while the window sits at the display's top left corner.
+struct ClickTarget {
+    int x, y;
+    const ClickCounter* counter;
+};
+
+// Steps the world, feeds it the window's mouse, and clicks each room once through X, in order.
 class Clicker : public secondgear::window::Shown {
 public:
-    // The runtime and the counter are kept by reference and must outlive the clicker. The x and y
-    // go to xdotool as screen coordinates, so they equal window pixels only while the window sits
-    // at the display's top left corner.
-    Clicker(engine::Runtime& player, std::string display, int x, int y, const ClickCounter& counter)
-        : player_(player), display_(std::move(display)), x_(x), y_(y), counter_(counter) {}
+    // The runtime and the rooms' counters must outlive the clicker.
+    Clicker(engine::Runtime& player, std::string display, std::vector<ClickTarget> rooms)
+        : player_(player), display_(std::move(display)), rooms_(std::move(rooms)) {}
     void Event(const SDL_Event& e, Window&) override {
         secondgear::window::Feed(e, player_.input(), map_);
     }
@@ -53,32 +61,57 @@
         engine::Display::Of(player_.world()) = {w.Width(), w.Height()};
         // A frame without elapsed time still advances the world, by a sixtieth of a second.
         player_.Step(dt > 0 ? dt : 1.0 / 60);
-        // Testing for equality launches the click once, though the count goes on past 10; a second
-        // click would break the expected count of 1.
-        if (++frames_ == 10) {
+        // A change in any room's count ends the wait for a click, so one that lands on the wrong
+        // room is recorded at once instead of waited for until the time is up.
+        if (onItsWay_) {
+            if (Counts() == before_) return;
+            onItsWay_ = false;
+        }
+        // The pause after a click gives a repeat of it time to show in the counts.
+        if (++frames_ < kPauseFrames) return;
+        frames_ = 0;
+        if (next_ > 0) after_.push_back(Counts());
+        if (next_ < rooms_.size()) {
+            const ClickTarget& room = rooms_[next_++];
+            before_ = Counts();
+            onItsWay_ = true;
             // The trailing & lets system() return at once, so the loop keeps handling events while
             // xdotool waits for its mouse move to take effect. The DISPLAY prefix sends the click
             // to the private server.
-            const std::string cmd = "DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(x_) + " " +
-                                    std::to_string(y_) + " click 1 &";
-            launched_ = std::system(cmd.c_str()) == 0;
+            const std::string cmd = "DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(room.x) +
+                                    " " + std::to_string(room.y) + " click 1 &";
+            if (std::system(cmd.c_str()) != 0) launchFailed_ = true;
         }
     }
     void Draw(Window& w) override {
         secondgear::window::DrawWorld(player_.world(), mesh_, ImGui::GetBackgroundDrawList(), w.fonts(), {}, map_);
     }
-    bool Done() const override { return counter_.clicks > 0; }
-    bool launched() const { return launched_; }
+    bool Done() const override { return after_.size() >= rooms_.size(); }
+    // At least one click was started, and no start failed.
+    bool launched() const { return next_ > 0 && !launchFailed_; }
+    // Every room's count, in the rooms' order, as it stood after each click.
+    const std::vector<std::vector<int>>& after() const { return after_; }
 
 private:
+    static constexpr int kPauseFrames = 10;
+
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const ClickTarget& room : rooms_) counts.push_back(room.counter->clicks);
+        return counts;
+    }
+
     engine::Runtime& player_;
     std::string display_;
-    int x_, y_;
-    const ClickCounter& counter_;
+    std::vector<ClickTarget> rooms_;
     ScreenMap map_;
     secondgear::window::Mesh mesh_;
-    int frames_ = 0;
-    bool launched_ = false;
+    int frames_ = 0;  // of the present pause
+    size_t next_ = 0;  // the room to click next
+    bool onItsWay_ = false;
+    bool launchFailed_ = false;
+    std::vector<int> before_;  // the counts when the last click was launched
+    std::vector<std::vector<int>> after_;
 };
 
 TEST(XClick, AClickThroughXReachesTheRoomUnderIt) {
@@ -99,29 +132,33 @@
     cam->transform()->SetLocalPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>()->orthographic = true;
     cam->AddComponent<engine::PhysicsRaycaster>();
-    // A room in the upper left quarter of the view, another in the lower right.
-    auto room = [&](const char* name, engine::Vector3 at) {
+    // A room so many units right of and above the middle of the view, with the point to click.
+    auto room = [&](const char* name, float right, float up) {
         engine::GameObject* o = world.CreateObject(name, nullptr, false);
-        o->transform()->SetLocalPosition(at);
+        o->transform()->SetLocalPosition({right, up, 0});
         o->AddComponent<engine::Renderer>()->boxes.push_back({{}, {1.5f, 1.5f, 1}, {0.8f, 0.5f, 0.3f, 1}});
         o->AddComponent<engine::BoxCollider>()->size = {1.5f, 1.5f, 1};
-        return o->AddComponent<ClickCounter>();
+        // Ortho size 5 over 960 pixels: 96 pixels a unit, the centre at (270, 480). The room
+        // reaches 72 pixels to each side, so small rounding cannot miss it.
+        return ClickTarget{270 + int(right * 96), 480 - int(up * 96), o->AddComponent<ClickCounter>()};
     };
-    // At 96 pixels a unit this centre lies 134 pixels left of and 240 above the middle, at about
-    // (136, 240). The room reaches 72 pixels to each side, so small rounding cannot miss it.
-    ClickCounter* upper = room("Room_A", {-1.4f, 2.5f, 0});
-    ClickCounter* lower = room("Room_B", {1.4f, -2.5f, 0});
-    // Ortho size 5 over 960 pixels: 96 pixels a unit, the centre at (270, 480).
-    Clicker clicker(player, x.display(), 270 - 134, 480 - 240, *upper);
+    // One room in each quarter: a point mirrored in either axis, or in both, falls on another room.
+    const std::vector<ClickTarget> rooms = {room("Room_A", -1.4f, 2.5f), room("Room_B", 1.4f, -2.5f),
+                                            room("Room_C", 1.4f, 2.5f), room("Room_D", -1.4f, -2.5f)};
+    Clicker clicker(player, x.display(), rooms);
     secondgear::window::LoopSettings loop;
-    // Bounds the run, so a click that never arrives ends as a failed count.
-    loop.seconds = 10;
+    // Bounds the run, so a click that never arrives ends as a missing row of counts.
+    loop.seconds = 10.0 * double(rooms.size());
     secondgear::window::RunLoop(*window, clicker, loop);
     EXPECT_TRUE(clicker.launched()) << "xdotool (Debian package xdotool) did not run";
-    EXPECT_EQ(upper->clicks, 1);
-    // A point mirrored in both axes would be (404, 720), the middle of Room_B, and would be
-    // counted here.
-    EXPECT_EQ(lower->clicks, 0);
+    const std::vector<std::vector<int>>& after = clicker.after();
+    EXPECT_EQ(after.size(), rooms.size()) << "click " << after.size() + 1 << " was not counted in time";
+    // The rooms clicked so far have one click each, the others none. The counts at the end alone
+    // would not do: clicks that are all mirrored alike also leave one in every room.
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t j = 0; j < after[i].size(); ++j)
+            EXPECT_EQ(after[i][j], j <= i ? 1 : 0)
+                << "Room_" << char('A' + j) << " after the click on Room_" << char('A' + i);
 }
 
 }  // namespace
